When Connect refuses a configuration because of a wrong memory range or a tag outside the memory read, the box describes the first offender and says nothing of any others. An operator with three bad tags has to fix one, connect again, meet the next, and so on. The box should still describe the first problem exactly as it does today, and then also name the other areas or tags that fail the same check. A long list of tags must not flood the box. With a single offender, the text stays as it is, and so do the captions and the message panel texts.

Both range checks return from inside their loop. `CheckAreaRanges` builds a `SnapshotProblem` as soon as `problem` is not empty, and `CheckTagRanges` does the same for the first tag that reaches the end of its loop body. Whatever comes later in the memory areas or in `config.tags` is never examined, so the returned text cannot mention it. Connect shows the problem it gets and gives up, which means that each further mistake costs the operator another attempt.

This matters most for tags. They are defined by hand in the settings file, and one range that is set too short can leave many of them outside at once. If the operator only learns about the first tag, the natural reaction is to widen the range just enough for that tag, and the next Connect then fails on the following one. Knowing the other names at the first refusal lets the range be set correctly in one go.

The way I choose is to let both loops run to the end. The full sentence for the first offender goes into a string called `first`, and the later ones only contribute their names to a vector called `further`. After the loop, an empty `first` means that there is nothing to report and the function returns `std::nullopt` as before. Otherwise the box text is `first` followed by a short tail that a shared helper, `FurtherText`, builds from the names. The two checks pass their own label, "also wrong" for areas and "also outside" for tags.

I considered returning a list of problems, or giving every offender its full sentence. The first would change the return type, and Connect passes that optional straight to the code that shows it. The second makes a very long box, because each tag sentence carries an address and either the range read or the remark that the area is not read. Names are enough here: the first sentence already explains what kind of mistake it is, and the operator can look up the rest in the settings.

Take %I and %M both enabled and both reading 1..9000, where the bit areas end at 8192. Today the box says "Wrong memory range for %I: To 9000 is above 8192" and %M stays unmentioned. With the change it says "Wrong memory range for %I: To 9000 is above 8192; also wrong: %M". For tags, let %R be read over 1..16 and let the INT tags LEVEL, FLOW and TEMP sit at %R20, %R30 and %R40. Today's text is "Tag LEVEL (%R20) lies outside the memory read: the range read is %R1..%R16", and the new one continues with "; also outside: FLOW, TEMP".

The number of tags is not bounded by anything in these functions, so the tail needs a limit. I set it to five names, and `FurtherText` counts whatever is left over. Nine tags outside therefore give one full sentence, five names and "and 3 more". Five also happens to fit the areas exactly: there are six of them, so at most five can follow the first and none of them is ever reduced to a count. When `further` is empty the helper returns an empty string, which keeps the text for a single offender identical to today's.

Some things deliberately stay put. The order of the loops decides which offender is described, so it is still the first area or tag. The caption "Error" and the two messages with E23 and E25 are passed on unchanged, so the message panel reads as before. Disabled areas are still skipped at the top of the area loop and cannot show up in the tail. The only new header needed is `<vector>`, for the lists of names.

A test should pin down the exact box text for one offender in each check, so that the unchanged case is protected. It should then cover two wrong areas, and a wrong area next to a disabled one with an equally wrong range, which must not be named. For tags, I would test six offenders, where all five further names appear without a count, and seven, where the text ends in "and 1 more". A tag inside the range, placed between two tags outside, should not be named either.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "snp/memory.h"
 
@@ -17,6 +18,22 @@
     auto first = std::find_if_not(text.begin(), text.end(), blank);
     auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Names a problem box lists after its first problem; those beyond are counted.
+constexpr std::size_t kFurtherNamesMax = 5;
+
+// "; <label>: A, B" for what a check found after its first problem, with
+// " and 3 more" behind a full list; empty when there is nothing further.
+std::string FurtherText(const std::string& label, const std::vector<std::string>& names) {
+    std::string text;
+    const std::size_t shown = std::min(names.size(), kFurtherNamesMax);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? "; " + label + ": " : ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
 std::optional<SnapshotProblem> CheckAreaRanges(const LinkConfig& config) {
     // A read range is refused rather than guessed at: the grids, the reads and
     // the mirror all need first <= last within the memory image.
+    std::string first;
+    std::vector<std::string> further;
     for (int type = snp::kI; type <= snp::kAQ; ++type) {
         if (!config.areaEnabled[type]) continue;
         const int from = config.areaFrom[type];
@@ -97,15 +116,21 @@
         } else if (to > max) {
             problem = "To " + std::to_string(to) + " is above " + std::to_string(max);
         }
-        if (!problem.empty())
-            return SnapshotProblem{
-                "Wrong memory range for " + std::string(snp::AreaSymbol(type)) + ": " + problem,
-                "Error", "E23: Wrong memory range"};
+        if (problem.empty()) continue;
+        const std::string symbol(snp::AreaSymbol(type));
+        if (first.empty())
+            first = "Wrong memory range for " + symbol + ": " + problem;
+        else
+            further.push_back(symbol);
     }
-    return std::nullopt;
+    if (first.empty()) return std::nullopt;
+    return SnapshotProblem{first + FurtherText("also wrong", further), "Error",
+                           "E23: Wrong memory range"};
 }
 
 std::optional<SnapshotProblem> CheckTagRanges(const LinkConfig& config) {
+    std::string first;
+    std::vector<std::string> further;
     for (const TagDefinition& tag : config.tags) {
         const int type = tag.area;
         const int last = tag.address + TagWordCount(tag.type) - 1;
@@ -116,13 +141,17 @@
             range = "the range read is " + symbol + std::to_string(config.areaFrom[type]) + ".." +
                     symbol + std::to_string(config.areaTo[type]);
         }
+        if (!first.empty()) {
+            further.push_back(tag.name);
+            continue;
+        }
         std::string where = TagAddressText(tag);
         if (last != tag.address) where += ".." + symbol + std::to_string(last);
-        return SnapshotProblem{
-            "Tag " + tag.name + " (" + where + ") lies outside the memory read: " + range, "Error",
-            "E25: Tag outside the memory read"};
+        first = "Tag " + tag.name + " (" + where + ") lies outside the memory read: " + range;
     }
-    return std::nullopt;
+    if (first.empty()) return std::nullopt;
+    return SnapshotProblem{first + FurtherText("also outside", further), "Error",
+                           "E25: Tag outside the memory read"};
 }
 
 std::optional<SnapshotProblem> CheckHistoryDatabase(const LinkConfig& config) {
